The level-targets page gives pass shares level by level, but no single figure for how far each player gets, so comparing players or two sets of targets means reading the whole table. State each player's average number of levels passed per game, alongside how many levels were played.

The page explains that a game ends at its first failed level and that a share counts the games that passed every level up to it, and then goes straight to the table. The table has one row per level, with the shares for largest first, casual and bot as whole percentages. Nothing sums up a player's progress. A reader who wants to know whether the casual player typically gets through five levels or fifteen has to estimate it by scanning a column.

The shares already contain the answer. A game that passes k levels is counted in each of the first k shares and in no later one, so adding up a player's shares gives the mean number of levels passed. I prefer this to walking the scores again with the stop-at-first-failure rule, because that would repeat the rule in a second place that could drift from the first. A median would also be a fair summary, but it moves only in whole or half levels and would hide small differences between two sets of targets. The sum must use the unrounded shares, since `Percent` rounds each one to a whole percent.

Take ten games over three levels, where all ten pass level 1, five pass level 2 and three pass level 3. The shares are 1.0, 0.5 and 0.3. Today the page shows only 100 %, 50 % and 30 % in three rows; with the new sentence it also says 1.8. Counting directly agrees: five games pass one level, two pass two and three pass three, which makes 18 levels in ten games.

The mean cannot exceed the number of levels played. A player who passes everything in a run of 40 levels gets 40.0, although that player might have gone further, so the sentence states `o.levels` next to the figures. One decimal is enough to compare players. The sentence needs a blank line after it so that the Markdown table still renders, and the table itself stays as it is. A test should pin down the 1.8 case, a player who passes nothing (0.0) and one who passes every level. A stored copy of the page probably has to be regenerated to gain the sentence.

@@ -168,6 +168,17 @@
     targets.push_back(total);
   }
   return targets;
+}
+
+// The mean number of levels passed per game, to one decimal, from one player's pass shares. A game
+// that passes k levels counts in exactly the first k shares, so their sum is that mean: shares of
+// 1.0, 0.5 and 0.3 give "1.8".
+std::string MeanLevels(const std::vector<double>& shares) {
+  double sum = 0.0;
+  for (double share : shares) sum += share;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", sum);
+  return text;
 }
 
 // Rounds to a whole percent, so a share of 0.996 shows as "100 %" although some games failed.
@@ -384,6 +395,11 @@
      << kStepBeyondTable << ".\n\n";
   md << "A game ends at its first failed level (no revive), so a share counts the games that passed\n"
         "every level up to it.\n\n";
+  // No game can pass more levels than were played, so that number is given as the upper bound of
+  // the means.
+  md << "Mean levels passed a game, out of " << o.levels << ": largest first "
+     << MeanLevels(shares[kLargest]) << ", casual " << MeanLevels(shares[kCasual]) << ", bot "
+     << MeanLevels(shares[kBot]) << ".\n\n";
   md << "| Level | Target | Step | Largest first | Casual | Bot |\n|---:|---:|---:|---:|---:|---:|\n";
   for (size_t l = 0; l < targets.size(); ++l) {
     // The step of the first row is its whole target, since no row comes before it.
